When the set-up of the collection, revision and part payment walks goes wrong, the tests say too little. A renamed control crashes the run through a null pointer and its name is never told. A refused registration before the revision walk reports only that it is false. A revision that opens without its party, or a part payment with no instalment to choose, is walked as if it were filled. Each of these should fail the test with a message that says what was missing or refused, and that window should not be walked. What the walks check must stay the same.

The functions that open and fill the windows look their controls up with findChild and use the result at once. In the part payment, text1, text7, text6 and List1 are even dereferenced in the same expression as the lookup. findChild returns a null pointer when no child has that name and type, so a control that is renamed or changes class gives a call through a null pointer. In practice the test program dies there, and the remaining tests of the run die with it.

The cause is that these lookups are preconditions of the walk, but nothing treats them as such. A missing Text2 in the collection window is a clear fact with a short description. Under the present lines, however, the developer gets a crash and needs a debugger to learn which of the lookups came back empty.

The other set-up problems are quieter. The revision function returns its window straight after lascia_correre, without looking at what it shows. If the registration is not loaded, the walk runs over an empty window and may pass or fail for reasons unrelated to the date. In the part payment, setCurrentRow(0) on an empty QListWidget selects nothing and says nothing, and List1_click then runs with no instalment chosen.

The assertion on e.registrato has a related weakness. It stops the test correctly, but its output is only that the value is false where true is expected. The EsitoIncasso it tests also carries the field and the row of a refusal, and msg holds the texts that the user would have read. All of that is at hand when the assertion fails, and none of it is printed.

For the lookups I want one small function template, controllo_di, that takes the window and the name, does the findChild and records a failure when the result is null. The failure text has the window's object name, the control's name and the class that was looked for. The class matters because findChild filters on it too: a text6 that exists but is no longer a CampoImporto is as missing as one that has gone. The fixture already has a lookup helper of its own, but it searches the fixture's window member, which these functions do not set, so it does not fit here.

The failure has to be ADD_FAILURE and not an ASSERT macro. The fatal macros return void from the function they stand in, while the opening functions return QWidget* and the helper returns a pointer, so they would not compile there. After the failure the function deletes the window and returns nullptr. The walk already understands that answer: cammina_tutto reports that the window does not open and goes no further with that step.

I look up all the controls of a window before filling any of them. If two names have changed, both are told in one run, because the helper is called for each before the combined null test. This moves the lookup of List1 ahead of ricerca_richiesta in both windows. The list is probably created with the window and only filled by the search, so the order should make no difference, but it is an assumption to keep in mind. The fields still receive the same values in the same order as today.

Take a collection window whose Text2 has been renamed. Today the last lookup yields a null pointer, and setText with "7" is called through it. With the new lines the test records a failure ending in: no control "Text2" of type QLineEdit, preceded by the window's object name. The window is deleted and the walk receives nullptr. The same line probably appears once for each date step, since each step opens its own window, and that repetition is harmless.

Now take the registration before the revision walk, refused because the amount does not match the rows. Today the output says that e.registrato is false. With the new lines it adds field 4, which is CampoIncasso::Importo, row -1, and the text of the message shown, or "no message" when nothing was told. I print the enumerator as a number because the enum has no printable names, and a table of names here would have to follow every change to it.

For the revision I check only that text5 is not empty. Comparing every field with what was registered would belong to a test of the revision itself, whereas here the question is whether there is a loaded registration to walk at all. The failure names the registration number, which is already captured by the function. For the part payment, the check is that currentRow() is 0 after setCurrentRow(0). On an empty list it stays at -1, so the instalment's absence is told before List1_click runs.

I do not add the same row check to the collection window, where the selected row is 1. The comment there says that the row comes from what the base fixture has stored, and whether such a row exists for this party still has to be checked in the fixture. An assertion based on that comment alone could fail with the program as it stands. The selection and the double click therefore stay exactly as they are.

The passing runs are what the tests themselves should pin down: with the controls present, the registration stored and the instalment in the list, none of the new branches is taken and the windows go to the walk filled as before. The failing branches can be tried by hand by misspelling a name such as "text7" for a moment: the expected outcome is a named failure, with the rest of the run still going on. No header has to change, and the only new include is the one for std::string.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 #include "accounts/finestre/campo_conto.h"
 #include "accounts/finestre/campo_importo.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using PasseggiataIncassi = FinestreIncassi;
+
+// The control `nome` of the window `f`. When it is not there the test fails with the window, the
+// name and the class looked for, and the result is null: the caller then gives the walk no window.
+template <class T>
+T* controllo_di(const QWidget* f, const char* nome) {
+  T* w = f->findChild<T*>(QLatin1String(nome));
+  if (!w)
+    ADD_FAILURE() << f->objectName().toStdString() << ": no control \"" << nome << "\" of type "
+                  << T::staticMetaObject.className();
+  return w;
+}
+
+// The texts of the messages shown so far, on one line, to explain a refusal.
+std::string messaggi_mostrati(const MessaggiScriptati& m) {
+  QStringList testi;
+  for (const MessaggioMostrato& x : m.mostrati) testi << x.testo;
+  return testi.isEmpty() ? "no message" : testi.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The walk is handed a function that opens and fills a window, not a window, so it can start from
 // a freshly filled one whenever it needs to. It returns the faults it finds as texts, and an empty
@@ -33,16 +52,23 @@
     f->show();
     f->activateWindow();
     lascia_correre();
-    auto* parte = f->findChild<CampoConto*>(QStringLiteral("text5"));
+    // All looked up before the first is used, so that one run names every control that is missing.
+    auto* parte = controllo_di<CampoConto>(f, "text5");
+    auto* lista = controllo_di<QListWidget>(f, "List1");
+    auto* data = controllo_di<QLineEdit>(f, "text1");
+    auto* documento = controllo_di<QLineEdit>(f, "Text2");
+    if (!parte || !lista || !data || !documento) {
+      delete f;
+      return nullptr;
+    }
     parte->setText(QStringLiteral("Cliente Bianchi"));
     Q_EMIT parte->ricerca_richiesta();
-    auto* lista = f->findChild<QListWidget*>(QStringLiteral("List1"));
     // No instalment is added in this test, so the row comes from what the base fixture has already
     // stored.
     lista->setCurrentRow(1);
     f->List1_dblclick();
-    f->findChild<QLineEdit*>(QStringLiteral("text1"))->setText(QStringLiteral("20/03/2023"));
-    f->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("7"));
+    data->setText(QStringLiteral("20/03/2023"));
+    documento->setText(QStringLiteral("7"));
     return f;
   };
   QStringList difetti;
@@ -64,7 +90,8 @@
   Incasso m = incasso(QStringLiteral("Cliente Bianchi"));
   riga(m, 0, QStringLiteral("12"), QStringLiteral("10/01/2023"), 100, QStringLiteral("28/02/2023"));
   const EsitoIncasso e = registra_incasso(TipoIncasso::Incasso, m);
-  ASSERT_TRUE(e.registrato);
+  ASSERT_TRUE(e.registrato) << "the collection to revise was refused: field " << static_cast<int>(e.campo) << ", row "
+                            << e.riga << ", told: " << messaggi_mostrati(msg);
   // Registering may have left messages behind; the walk has to begin with none, since it expects a
   // single one.
   msg.mostrati.clear();
@@ -76,6 +103,14 @@
     f->show();
     f->activateWindow();
     lascia_correre();
+    // A registration that was not loaded leaves the party empty: the walk would then go over an
+    // empty window and prove nothing about the revision.
+    const auto* parte = controllo_di<CampoConto>(f, "text5");
+    if (!parte || parte->text().isEmpty()) {
+      if (parte) ADD_FAILURE() << "registration " << numero.toStdString() << " opens for revision without its party";
+      delete f;
+      return nullptr;
+    }
     return f;
   };
   QStringList difetti;
@@ -94,13 +129,27 @@
     f->show();
     f->activateWindow();
     lascia_correre();
-    f->findChild<QLineEdit*>(QStringLiteral("text1"))->setText(QStringLiteral("20/03/2023"));
-    auto* parte = f->findChild<CampoConto*>(QStringLiteral("text5"));
+    auto* data = controllo_di<QLineEdit>(f, "text1");
+    auto* parte = controllo_di<CampoConto>(f, "text5");
+    auto* contropartita = controllo_di<QLineEdit>(f, "text7");
+    auto* importo = controllo_di<CampoImporto>(f, "text6");
+    auto* lista = controllo_di<QListWidget>(f, "List1");
+    if (!data || !parte || !contropartita || !importo || !lista) {
+      delete f;
+      return nullptr;
+    }
+    data->setText(QStringLiteral("20/03/2023"));
     parte->setText(QStringLiteral("Cliente Bianchi"));
     Q_EMIT parte->ricerca_richiesta();
-    f->findChild<QLineEdit*>(QStringLiteral("text7"))->setText(QStringLiteral("Cassa"));
-    f->findChild<CampoImporto*>(QStringLiteral("text6"))->imposta_valore(300);
-    f->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    contropartita->setText(QStringLiteral("Cassa"));
+    importo->imposta_valore(300);
+    lista->setCurrentRow(0);
+    // An empty list takes no current row, and says nothing about it.
+    if (lista->currentRow() != 0) {
+      ADD_FAILURE() << "List1 shows no instalment of Cliente Bianchi to pay on account";
+      delete f;
+      return nullptr;
+    }
     // Chosen after the amount is set, so the residue proposed is 1000 - 300 = 700. The choice also
     // fills text11 with a valid due date, which the second step below replaces.
     f->List1_click();
